The socket activation tests can pass or skip when their own checks have failed. If the server's fd 3 cannot be inspected, the close-on-exec check still succeeds. A game cut off by a connection reset counts as a finished stream, and a stream without any message leads to reading the last element of an empty list. The IPv6 case skips on any socket error, even on machines that have IPv6. These situations should show up as clear test failures, and the skip should remain only for machines that really lack the IPv6 loopback address.

The weakness is in how this test code treats its own failures. Several helpers fold a failed system call or an unreadable file into a value that the test then accepts. A test that cannot observe something must say so, because otherwise a green result tells the maintainer less than it seems to. I want to repair the places where this really happens and leave the checks on the server's behaviour as strict as they are.

The clearest case is fdThreeFlags. It returns -1 when it finds no "flags:" line, which includes the case where /proc/PID/fdinfo/3 cannot be opened. The test then evaluates fdThreeFlags(server->pid()) & O_CLOEXEC and expects a value other than 0. In two's complement, -1 has every bit set, so the result is O_CLOEXEC itself and the expectation holds. The sentinel for "unknown" therefore reads as "close-on-exec is set".

Concrete values make this plain. If the file holds "flags: 02000002" on a platform where O_CLOEXEC is octal 2000000, the masked value is nonzero and the check passes, as it should. If the file holds "flags: 02", the masked value is 0 and the check fails, also correctly. If there is no file, the present code computes -1 & O_CLOEXEC and passes. With an optional result, the last case becomes nullopt and the test stops at an assertion, while the first two cases keep their outcomes.

I could return 0 instead of -1, and the expectation would then fail for a missing file. However, 0 is also what a readable descriptor without any flags would give, so the failure would suggest that the server forgot close-on-exec when the test in fact never saw the descriptor. std::optional keeps the two apart, and playOver already reports its failures in that way. Asserting has_value before the mask also gives a message that names the actual problem.

The second case is the end of the stream. The comment on playOver promises nullopt when the connection or a read fails, yet the loop returns the received bytes for got <= 0. A recv result of 0 means that the peer closed in an orderly way, while -1 means an error such as ECONNRESET. At present both look like a complete game. The comment states the right contract, so the code should follow it: a negative result gives nullopt, and 0 gives the bytes read so far.

Suppose the peer sends the two bytes "I " and then resets the connection. Today the function returns the string "I ", or an empty string if the platform drops the unread bytes, and in both cases the optional has a value. With the distinction in place the result is nullopt, whether or not those bytes were delivered first. If the peer sends "I " and closes normally, the result is "I " both before and after the change.

This should not make the normal game fail. The test's client sends nothing, so the server has no unread input that would turn its close into a reset, and an orderly end is what it should produce. The support code's own Client also keeps a reset apart from an orderly end through closedByReset, so the distinction is already one that these end-to-end tests care about.

To pin this behaviour down without the server, I need the reading loop separate from connecting. With playOver as it stands, a test would need a second thread to accept and close while the call is blocked. If connecting and reading are two small functions, one thread can connect, accept the waiting connection, close the peer's end and then read. playOver remains the combination of both, so the activation test calls it exactly as before.

An orderly close without any bytes deserves its own decision. I keep it as an empty string and not as nullopt, because the read itself succeeded. The caller must then cope with it. At present the test compares the first two characters with a nonfatal EXPECT_EQ and goes on to call back() on the result of splitMessages. For an empty stream that list is probably empty, and back() on an empty vector is undefined behaviour. Asserting that the list is not empty turns a possible crash into a readable failure that includes the server's standard error.

The third case is the IPv6 skip. loopbackSocket returns -1 whenever socket, bind or listen fails, although its comment speaks only of a missing address. The test skips on any such -1 for AF_INET6. A process that has run out of descriptors, for example, gets EMFILE from socket, and the run then reports that the machine has no IPv6 loopback address. That message is wrong, and the case quietly disappears from the results.

The reason for the failure is in errno, so the simplest repair is to keep it intact for the caller. close may overwrite errno, so loopbackSocket has to save the value before closing and restore it afterwards. The test copies errno immediately after constructing the descriptor holder, whose constructor only stores an int. On success the copied value may be stale, but it is consulted only when the descriptor is negative.

Only two errors justify the skip. EAFNOSUPPORT means that the kernel does not offer the address family, and EADDRNOTAVAIL means that the family exists but ::1 is not configured. With EADDRNOTAVAIL the test skips today and will still skip. With EMFILE it skips today, and afterwards it fails at ASSERT_GE with the text from strerror. The IPv4 case never skipped and still does not, but its failure now carries that text too.

The helper tests should cover each result that the repaired functions can confuse: an orderly close after some bytes, an orderly close without bytes, a reset, and a process whose descriptor cannot be inspected. A reset can be produced reliably by setting SO_LINGER with a zero timeout before closing. For the flags, pid -1 is a good input, because no such directory exists under /proc and ChildProcess holds that same value before it has a real pid. The accept call must run only after a successful connect, since it would otherwise block forever.

One consequence needs attention. The flags assertion now depends on the server still holding fd 3 when it has printed its waiting line. The existing comment about the inherited socket already assumes this, and a server waiting for its client must keep the listening socket open, so it probably holds under that number. No expectation about the server's output or exit status changes. The helper tests use only IPv4 loopback sockets, so they do not depend on the machine having IPv6.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -63,17 +65,25 @@
 }
 
 // A socket of the type bound to the family's loopback address on port 0,
-// listening when asked; -1 when the machine has no such address.
+// listening when asked; -1 when a call fails, with errno telling why.
 int loopbackSocket(int family, int type, bool listening) {
   const int fd = ::socket(family, type, 0);
   sockaddr_storage address;
   const socklen_t size = loopbackAddress(family, 0, address);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) < 0 ||
       (listening && ::listen(fd, 1) < 0)) {
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Whether the errno of a failed loopbackSocket means that the machine lacks
+// the address family or its loopback address, rather than some other trouble.
+bool lacksLoopback(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 int portOf(int fd) {
@@ -84,33 +94,93 @@
   return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
+// A socket connected to the port on the family's loopback address; -1 when
+// that fails.
+int connectOver(int family, int port) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  sockaddr_storage address;
+  const socklen_t size = loopbackAddress(family, port, address);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Reads until the peer closes in an orderly way; the bytes read, or nullopt
+// when the wait runs out or a read fails, as it does after a reset.
+std::optional<std::string> readToClose(int fd) {
+  std::string received;
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(testing::kExitBound.count())) <= 0) return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return received;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Connects to the family's loopback address and reads until the server
 // closes; the bytes read, or nullopt when the connection or a read fails.
 std::optional<std::string> playOver(int family, int port) {
-  Fd fd(::socket(family, SOCK_STREAM, 0));
-  sockaddr_storage address;
-  const socklen_t size = loopbackAddress(family, port, address);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), size) < 0) return std::nullopt;
-  std::string received;
-  for (;;) {
-    pollfd entry{fd.get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(testing::kExitBound.count())) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) return received;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// The flags line of /proc/PID/fdinfo/3, in octal as the kernel writes it.
-long fdThreeFlags(int pid) {
+  Fd fd(connectOver(family, port));
+  if (fd.get() < 0) return std::nullopt;
+  return readToClose(fd.get());
+}
+
+// The flags line of /proc/PID/fdinfo/3, in octal as the kernel writes it;
+// nullopt when there is no such line to read.
+std::optional<long> fdThreeFlags(int pid) {
   std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/3");
   std::string key;
   std::string value;
   while (info >> key >> value) {
     if (key == "flags:") return std::stol(value, nullptr, 8);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Both ends of one IPv4 loopback connection; peer is -1 when it failed.
+struct Connection {
+  Fd listener{loopbackSocket(AF_INET, SOCK_STREAM, true)};
+  Fd reader{connectOver(AF_INET, portOf(listener.get()))};
+  // Without a connected reader, accept would wait forever.
+  Fd peer{reader.get() < 0 ? -1 : ::accept(listener.get(), nullptr, nullptr)};
+};
+
+// The helpers must not take their own failures for good results.
+TEST(ActivationHelpers, OrderlyCloseKeepsTheBytes) {
+  Connection connection;
+  ASSERT_GE(connection.peer.get(), 0);
+  ASSERT_EQ(::send(connection.peer.get(), "I ", 2, 0), 2);
+  connection.peer.reset();
+  const std::optional<std::string> received = readToClose(connection.reader.get());
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, "I ");
+}
+
+TEST(ActivationHelpers, OrderlyCloseWithoutBytesIsEmpty) {
+  Connection connection;
+  ASSERT_GE(connection.peer.get(), 0);
+  connection.peer.reset();
+  const std::optional<std::string> received = readToClose(connection.reader.get());
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, "");
+}
+
+TEST(ActivationHelpers, ResetIsAFailedRead) {
+  Connection connection;
+  ASSERT_GE(connection.peer.get(), 0);
+  ASSERT_EQ(::send(connection.peer.get(), "I ", 2, 0), 2);
+  // Lingering for zero seconds turns the close into a reset.
+  const linger abrupt{1, 0};
+  ASSERT_EQ(::setsockopt(connection.peer.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+  connection.peer.reset();
+  EXPECT_FALSE(readToClose(connection.reader.get()).has_value());
+}
+
+TEST(ActivationHelpers, NoProcessHasNoFlags) {
+  EXPECT_FALSE(fdThreeFlags(-1).has_value());
 }
 
 // Starts the server through the recipe with the socket as fd 3 and a "-p"
@@ -126,8 +196,11 @@
 TEST_P(Activation, SocketIsUsedAndItsPortShown) {
   TempFile map(quickMap().json());
   Fd socket(loopbackSocket(GetParam(), SOCK_STREAM, true));
-  if (socket.get() < 0 && GetParam() == AF_INET6) GTEST_SKIP() << "this machine has no IPv6 loopback address";
-  ASSERT_GE(socket.get(), 0);
+  const int error = errno;
+  if (socket.get() < 0 && GetParam() == AF_INET6 && lacksLoopback(error)) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+  ASSERT_GE(socket.get(), 0) << std::strerror(error);
   const int port = portOf(socket.get());
   auto server = activated(kRecipe, socket.get(), map.path());
   // As a runner does: its own copy goes once the server has it.
@@ -135,11 +208,15 @@
 
   ASSERT_TRUE(server->waitForOutput("on port " + std::to_string(port) + "\n")) << server->stderrText();
   // Close-on-exec is set on the inherited socket (O_CLOEXEC in fdinfo's flags).
-  EXPECT_NE(fdThreeFlags(server->pid()) & O_CLOEXEC, 0);
+  const std::optional<long> flags = fdThreeFlags(server->pid());
+  ASSERT_TRUE(flags.has_value()) << "cannot read the flags of the server's fd 3";
+  EXPECT_NE(*flags & O_CLOEXEC, 0);
   const std::optional<std::string> received = playOver(GetParam(), port);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->substr(0, 2), "I ");
-  EXPECT_EQ(testing::splitMessages(*received).back().substr(0, 2), "E ");
+  const std::vector<std::string> messages = testing::splitMessages(*received);
+  ASSERT_FALSE(messages.empty()) << server->stderrText();
+  EXPECT_EQ(messages.back().substr(0, 2), "E ");
   EXPECT_EQ(server->waitForExit(), 0) << server->stderrText();
   EXPECT_EQ(server->stdoutText(), quickOutput(port));
   EXPECT_EQ(server->stderrText(), "");
